Several checks in the indoor frame tests pass even when the behaviour they describe is absent. The keyless test says the building grid came in, but a request for a grid of another kind satisfies it, and an early building report is forgiven if the last one is "none". The miss of the hit test lies so far away that it cannot tell the outline from the building's larger box. Choosing the same floor again "changes nothing", yet nothing verifies that. The host also answers requests for the wrong building or an unknown floor. These checks should fail when the behaviour breaks.

The engine is not at fault here; the tests are. In five places a comment or a check promises something about indoor maps, and the code under it would stay green if that promise broke. I want each of those places to observe the thing it names, without dropping an existing check and without expecting anything the engine does not already promise.

The clearest case is the keyless test. It adds `m_host.grids.size()` to `grids` in each of 40 frames and then expects `grids` to be above 0, with the comment that the building grid came in. The list holds pairs of kind and name, and the sum ignores the kind. Suppose the engine asks for one grid of kind 0 and never for kind 1: `grids` becomes 1, the check passes, and no indoor building was ever in memory. Expecting `indoorAsked` to be 0 then proves nothing, because nothing could have triggered a floor request.

Counting only kind 1 requests would help, but a request is not yet an arrival. The host knows more: it hands the record over with `vx_mapengine_putmapdata`, whose result is discarded for grids today. The interface refuses a bad record with 0, so I count a building grid only when the kind is 1 and the result is 1. With the kind 0 example the new count stays at 0, and the test stops with the message that no building grid came in.

Timing matters as well. The present loop gives everything 40 frames in total, so a building grid arriving in the last of them would leave almost no frames in which a floor could be asked for. I therefore wait for the grid first, with `FramesUntil` and a bound of 300 frames, the same bound the keyed test uses for its first building report, and only then run the 40 frames. The idle checks inside those frames stay as they are.

The end of that test has two more soft spots. `activeBuilding()` is looked at once, after the last frame, and the reports pass if the last one is "none". A list such as a building followed by "none" would be accepted, although without a key no building should ever be announced. Checking the active building after every one of the 40 frames, and requiring every entry of `reports` to be "none", closes both. An empty list still passes, as it does now.

The host side needs the same care. In `Answer` the floor request is turned into `wanted`, where -9999 becomes 1 and any other number passes straight through to `FloorPayload`. A request for floor 7 would get a floor 7 payload, whose rooms pass for those of floor 2, and a request for a foreign id would get this building's data. I add an expectation on the id and on `wanted` being 1 or 2. The value -9999 remains valid, since it is how the engine asks for the default floor.

For the hit test, the present miss is at `kX + 5000`. That point lies outside everything, so a hit test working on the building's box would return null there just as one working on the outline does. The outline reaches 150000 units of 1e-9 degree east and west; one level-20 pixel is 360 / 2^28 degree, which gives about 112 pixels. North to south it is about 113 pixels at this latitude, and the box goes out to 220 pixels or more.

So I probe 90 and 160 pixels from the centre in all four directions. At `kX + 160` a box test would return the building, and an outline test returns nothing. At 90 pixels the building has to come back. The margins of roughly 20 and 50 pixels leave room for the rounding of the float reference point, which is only a few pixels. I keep the distant miss too, and a small helper that returns the id or "none" also releases the record, so eight probes do not leak.

The repeated floor choice is the last gap. The comment says the same choice changes nothing, and the next line frees the record without checking anything. A check right there is worth having but weak: the state is 1 before the repeat, and a wrongly restarted upward switch could well be 1 again. The informative moment is after the switch is over. The manager is documented to ignore a building and floor already chosen, so the state must then stay 0, whereas a restart would leave it at 1 or 2.

I therefore repeat the choice in both moments. After the second one I draw one more frame and expect no animation, floor 2 still active and the last report still naming it. An alternative would be to keep the single record alive until then, but an `ASSERT_GT` lies in between and would leak it on failure. A helper that creates, hands over and releases the record for each choice avoids that and makes the three calls read the same.

I considered also checking that a repeated choice causes no additional report, or that the recall flag is clear. Both depend on exactly when a frame takes that flag, which would still have to be checked, so I leave them out. The animation state and the active floor are enough to catch a restarted switch.

What the tests should pin down afterwards is therefore this. Without a key, an accepted building grid leads to no floor request and no building report. With one, hits follow the outline rather than the box, requests name this building and a floor it has, and choosing the floor already shown starts no second animation. The golden image comparison and the room colour counts stay untouched.

@@ -110,6 +110,7 @@
   std::vector<std::pair<int, std::string>> grids;
   std::vector<std::pair<std::string, int>> floors;
   int indoorAsked = 0;
+  int buildingGridsTaken = 0;  // kind 1 records the engine accepted
   std::vector<std::string> reports;
 
   static void Required(void* h, int kind, vx_maptile_struct* tiles, int count) {
@@ -138,10 +139,15 @@
     }
     for (const auto& [kind, name] : g) {
       const std::vector<uint8_t> r = IndoorGridRecord(name, IndoorTileFor(kind, name));
-      vx_mapengine_putmapdata(engine, kind, r.data(), static_cast<int>(r.size()));
+      const int taken = vx_mapengine_putmapdata(engine, kind, r.data(), static_cast<int>(r.size()));
+      if (kind == 1 && taken == 1) ++buildingGridsTaken;
     }
     for (const auto& [id, floor] : f) {
+      // The view holds one building with floors 1 and 2. FloorPayload would
+      // answer any other number with rooms that pass for those of floor 2.
+      EXPECT_EQ(id, iw::Base36(kBuilding));
       const int wanted = floor == -9999 ? 1 : floor;
+      EXPECT_TRUE(wanted == 1 || wanted == 2) << "floor asked for: " << floor;
       const std::vector<uint8_t> r = iw::Reply(id, static_cast<int16_t>(floor), 0, iw::Payload(FloorPayload(wanted)));
       EXPECT_EQ(vx_mapengine_putmapdata(engine, 10, r.data(), static_cast<int>(r.size())), 1);
     }
@@ -194,6 +200,24 @@
     return !m_host.reports.empty() && m_host.reports.back() == what;
   }
 
+  // The id of the building hit at a level-20 point, "none" without a hit.
+  std::string HitAt(int x, int y) {
+    vx_indoor_struct* hit = vx_mapengine_indoorBuildingHitTest(m_engine, x, y);
+    if (hit == nullptr) return "none";
+    const std::string id = hit->poiid;
+    vx_mapengine_releaseBuildingInfo(hit);
+    return id;
+  }
+  // The host chooses a floor of the building.
+  void ChooseFloor(const std::string& id, int floor) {
+    vx_indoor_struct* choice = vx_mapengine_newBuildingInfo();
+    std::snprintf(choice->poiid, sizeof(choice->poiid), "%s", id.c_str());
+    std::snprintf(choice->floor_name, sizeof(choice->floor_name), "F%d", floor);
+    choice->floor = floor;
+    vx_mapengine_setIndoorBuildingToBeActive(m_engine, choice);
+    vx_mapengine_releaseBuildingInfo(choice);
+  }
+
   test_support::temp_dir m_root;
   std::unique_ptr<platform::gl::offscreen_context> m_gl;
   GLMapper* m_engine = nullptr;
@@ -208,21 +232,19 @@
 };
 
 TEST_F(IndoorFrameWithoutKey, NoFloorIsAskedForAndTheWorkersGoIdle) {
-  int grids = 0;
+  // The building grid comes in first: without it there is no indoor building
+  // whose floor could be asked for.
+  ASSERT_GT(FramesUntil([&] { return m_host.buildingGridsTaken > 0; }, 300), 0) << "no building grid came in";
   for (int frame = 0; frame < 40; ++frame) {
     vx_mapengine_surface_rendermap(m_engine);
+    ASSERT_EQ(Manager().activeBuilding(), nullptr) << "in frame " << frame;
     ASSERT_TRUE(WorkersIdle());
-    {
-      std::lock_guard<std::mutex> lock(m_host.mutex);
-      grids += static_cast<int>(m_host.grids.size());
-    }
     m_host.Answer(m_engine);
     ASSERT_TRUE(WorkersIdle());
   }
-  EXPECT_GT(grids, 0);  // the building grid came in
   EXPECT_EQ(m_host.indoorAsked, 0);
   EXPECT_EQ(Manager().activeBuilding(), nullptr);
-  EXPECT_TRUE(m_host.reports.empty() || m_host.reports.back() == "none");
+  for (const std::string& report : m_host.reports) EXPECT_EQ(report, "none");
 }
 
 TEST_F(IndoorFrame, TheFloorReplacesTheBlockAndFloorsSwitchWithTheirAnimation) {
@@ -241,6 +263,12 @@
   EXPECT_STREQ(hit->floor_names[1], "F2");
   vx_mapengine_releaseBuildingInfo(hit);
   EXPECT_EQ(vx_mapengine_indoorBuildingHitTest(m_engine, kX + 5000, kY), nullptr);
+  // The outline reaches about 112 level-20 pixels from the centre, the
+  // building's box 220 or more: a point between the two is no hit.
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    EXPECT_EQ(HitAt(kX + 90 * dx, kY + 90 * dy), id) << "towards " << dx << ", " << dy;
+    EXPECT_EQ(HitAt(kX + 160 * dx, kY + 160 * dy), "none") << "towards " << dx << ", " << dy;
+  }
 
   // Floor 1 drawn over the indoor background, the block left out.
   for (int i = 0; i < 3; ++i) vx_mapengine_surface_rendermap(m_engine);
@@ -252,15 +280,12 @@
   EXPECT_GT(test_support::count_pixels_near(floor1, 0xF6, 0xE6, 0xC8, 3), 2000);  // shop rooms
 
   // The host chooses floor 2: a switch upward, the new floor coming down.
-  vx_indoor_struct* choice = vx_mapengine_newBuildingInfo();
-  std::snprintf(choice->poiid, sizeof(choice->poiid), "%s", id.c_str());
-  std::snprintf(choice->floor_name, sizeof(choice->floor_name), "F2");
-  choice->floor = 2;
-  vx_mapengine_setIndoorBuildingToBeActive(m_engine, choice);
+  ChooseFloor(id, 2);
   EXPECT_EQ(Manager().animationState(), 1);
-  // The same choice again changes nothing.
-  vx_mapengine_setIndoorBuildingToBeActive(m_engine, choice);
-  vx_mapengine_releaseBuildingInfo(choice);
+  EXPECT_EQ(Manager().chosenFloor(), 2);
+  // The same choice again, before the switch runs, changes nothing.
+  ChooseFloor(id, 2);
+  EXPECT_EQ(Manager().animationState(), 1);
   ASSERT_GT(FramesUntil([&] { return Reported(id + "/2"); }, 300), 0);
   const int settle = FramesUntil([&] { return Manager().animationState() == 0; }, 40);
   EXPECT_GT(settle, 0);
@@ -275,6 +300,15 @@
   EXPECT_GT(test_support::count_pixels_near(floor2, 0xF8, 0xD8, 0xC4, 3), 2000);  // restaurant rooms
   EXPECT_EQ(test_support::count_pixels_near(floor2, 0xF6, 0xE6, 0xC8, 3), 0);
 
+  // Nor does the same choice change anything once the switch is over: no
+  // second animation starts and floor 2 stays.
+  ChooseFloor(id, 2);
+  EXPECT_EQ(Manager().animationState(), 0);
+  vx_mapengine_surface_rendermap(m_engine);
+  EXPECT_EQ(Manager().animationState(), 0);
+  EXPECT_EQ(Manager().activeFloor(), 2);
+  EXPECT_TRUE(Reported(id + "/2"));
+
   // At zoom 17 nothing is active and the host hears of no building.
   Camera()->SetCenterWithP20(kX, kY, 17.0f);
   ASSERT_GT(FramesUntil([&] { return Reported("none"); }, 20), 0);
